The main window takes Ctrl+F4 to close a screen, but does not act on Ctrl+F6, the usual MDI key for moving between child windows. Ctrl+F6 should activate the next window in the MDI area, and Ctrl+Shift+F6 the previous one, menu pane included. Releasing F6 afterwards must not act as a function key.

For a key press on a widget, the event filter first tries `keyForPane`, then `closeKey` with `closeActiveScreen`, and after that only looks for a switching key to set the `switching` flag. Nothing there activates another window for Ctrl+F6, so the press goes on to the focused widget. Its release is not swallowed either, because that branch needs `closing_` and the close key. The release then probably reaches the function key routing, which handles key releases on the forms.

I handle the key in this filter because it already sees both `ShortcutOverride` and `KeyPress`. A `QShortcut` on the main window would compete with shortcuts of the screens and would still leave the release to deal with. I let `QMdiArea` choose the window through `activateNextSubWindow` and `activatePreviousSubWindow`, so its own activation order applies. The call runs under a `DeliberateActivation`, because the activation rule otherwise sends the menu pane back when nobody has chosen it. With this key the user does choose it, so the pane must be able to keep the front.

The key is left alone while a modal window or a popup is open, or when the main window is not the active one. `ShortcutOverride` is only accepted, so the switch happens once, on the `KeyPress`. For the release I test just `Qt::Key_F6` together with the new flag, not the modifiers, because users often let go of Control first. A held key keeps cycling, which does no harm.

Take screens A and B and the menu pane, created in that order, with A active and the area in its default creation order. Today Ctrl+F6 leaves A active. With the change it activates B, a second press activates the pane, and Ctrl+Shift+F6 from B returns to A. A test should pin down those steps, check that the pane stays in front once events are processed, and check that an F6 release arriving after Control is up does not reach the screen.

@@ -139,6 +139,8 @@
                     return true;
                 if (closeKey(static_cast<QKeyEvent*>(event)) && closeActiveScreen(event))
                     return true;
+                if (cycleWindows(static_cast<QKeyEvent*>(event)))
+                    return true;
             }
             if (event->type() == QEvent::KeyPress && switchKey(static_cast<QKeyEvent*>(event)))
                 switching = true;
@@ -148,6 +150,11 @@
                 QTimer::singleShot(0, this, [this] { paneChosen = false; });
             break;
         case QEvent::KeyRelease:
+            if (cycling_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F6) {
+                // Control may have come up first: the key alone tells.
+                cycling_ = false;
+                return true;
+            }
             if (closing_ && closeKey(static_cast<QKeyEvent*>(event))) {
                 // The release of the key that closed a screen is no function key.
                 closing_ = false;
@@ -184,6 +191,31 @@
 
 private:
     bool closing_ = false;
+    bool cycling_ = false;
+
+    // Ctrl+F6 activates the area's next window, Ctrl+Shift+F6 the previous one. The user
+    // chose it, so the menu pane keeps the front when its turn comes.
+    bool cycleWindows(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_F6
+            || (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+            return false;
+        QWidget* main = mainWindowWidget();
+        QMdiArea* area = mainMdiArea();
+        if (!main || !area || QApplication::activeWindow() != main || QApplication::activeModalWidget()
+            || QApplication::activePopupWidget())
+            return false;
+        key->accept();
+        if (key->type() == QEvent::ShortcutOverride)
+            return true;
+        cycling_ = true;
+        DeliberateActivation deliberate;
+        if (key->modifiers() & Qt::ShiftModifier)
+            area->activatePreviousSubWindow();
+        else
+            area->activateNextSubWindow();
+        return true;
+    }
 
     // A key typed while the menu pane stands in front of the screen that still holds the
     // focus (the window system handed it back, a screen was minimised) belongs to the
